The sound tests do not deal properly with a broken file. An effect that decodes to zero samples counts as lasting 0.0 seconds and passes as "short". A file that cannot be decoded is reported and then measured anyway, which adds misleading length failures. In the looping test, the first unusable or too short sound also ends the whole test, so later sounds go unchecked. A sound that is unreadable or has no samples should fail once, by name, with the reason and without being measured, and the remaining sounds should still be checked. Existing limits stay as they are.

The helper decode() calls decodeMp3() and records a non-fatal failure when the optional is empty. It then returns a default Pcm, so every caller receives something that looks like a sound. A default Pcm has a rate of 0 and no samples, and its seconds() returns 0.0. The tests go on to measure that value as if it came from a real file.

The effects check is where this hides a real fault. It only sets an upper limit of 0.6 seconds, and 0.0 satisfies that. If decodeMp3() fails, the EXPECT_TRUE in decode() at least turns the test red. But decodeMp3() also returns a filled optional when the library reaches the end of a stream without delivering a sample. For a "tap sound.mp3" like that, with a rate of 44100 and an empty sample vector, EXPECT_TRUE passes, seconds() gives 0.0, and the effect passes as short although it can never be heard.

The other tests do not miss a broken file, but they report it badly. If "BGSound.mp3" cannot be decoded, the music test records the decode failure and then also complains that 0.0 is not at least 30.0, which suggests that the music was cut too short. The voice lines do the same against their lower limit of 0.4. The looping test is worse, because its ASSERT_GT on the sample count returns from the whole test body. If "hair trimmer.mp3" is unreadable, there are two failures for that file, while "hair trimmer 2.mp3" and "BGSound.mp3" are not examined in that run.

The common cause is that decode() cannot tell its caller that there is nothing to measure. I make it return std::optional<Pcm>, the same type that decodeMp3() already uses, and I let it refuse an empty sample vector as well as a failed decode. Each case gets its own ADD_FAILURE text, because a file that does not decode and a file that decodes to nothing probably have different causes in the asset build. The silent "tap sound.mp3" from above then fails with a message saying that it decodes to no samples, and its length is not compared with anything.

A smaller remedy would be a lower limit above zero in the effects loop. That would catch the empty effect, but the misleading follow-up failures and the early exit from the looping test would remain. Throwing from decode() would not help either, since an exception ends the current test and so hides the remaining names just as the ASSERT does. With an optional, each loop can skip one sound and carry on.

In the looping test I keep the requirement of more than 8000 samples, but express it as a recorded failure followed by continue. The boundary does not move: 8000 samples fail today and still fail, and 8001 pass. The skip has to stay ahead of the level measurements, because x.size() - window would wrap around for a sound shorter than the window. With the unreadable "hair trimmer.mp3", the test now records one failure for that file and goes on to the two names after it.

The callers now reach the sound through the optional, so each of them needs a test for its presence before using it. In the music test an early return is enough, since there is only one file. In the loops a missing sound moves on to the next name. These skips cannot turn a bad file green, because decode() has already recorded a failure whenever it returns nothing.

For sounds that decode to real samples, nothing is measured differently: the limits of 30 and 90 seconds for the music, 0.6 for the effects, and 0.4 to 3.0 for the voice lines keep their values. The one new demand is that a decoded sound has at least one sample, which any usable asset meets. These are tests of the assets themselves, so I add no separate test for the helper. To confirm the failure paths by hand, one could point the assets folder at a copy with a damaged file and check that the later names are still examined.

@@ -10,10 +10,19 @@
 
 namespace {
 
-Pcm decode(const std::string& name) {
+// The decoded sound, or nothing once the failure is recorded: a sound that cannot be read or holds no
+// samples has no length or level to check.
+std::optional<Pcm> decode(const std::string& name) {
     auto pcm = decodeMp3(asset(name));
-    EXPECT_TRUE(pcm) << name;
-    return pcm ? *pcm : Pcm{};
+    if (!pcm) {
+        ADD_FAILURE() << name << " does not decode";
+        return std::nullopt;
+    }
+    if (pcm->samples.empty()) {
+        ADD_FAILURE() << name << " decodes to no samples";
+        return std::nullopt;
+    }
+    return pcm;
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t count) {
@@ -26,8 +35,11 @@
 
 TEST(ContentSound, MusicLoopLastsAtLeastThirtySeconds) {
     auto music = decode("BGSound.mp3");
-    EXPECT_GE(music.seconds(), 30.0);
-    EXPECT_LE(music.seconds(), 90.0);
+    if (!music) {
+        return;
+    }
+    EXPECT_GE(music->seconds(), 30.0);
+    EXPECT_LE(music->seconds(), 90.0);
 }
 
 // Played in a loop, the end runs into the start: the level just before the end and just after the start
@@ -36,9 +48,16 @@
     for (const char* name :
          {"hair restoration.mp3", "hair trimmer.mp3", "hair trimmer 2.mp3", "BGSound.mp3"}) {
         auto pcm = decode(name);
-        ASSERT_GT(pcm.samples.size(), 8000u) << name;
-        const auto& x = pcm.samples;
-        std::size_t window = static_cast<std::size_t>(pcm.rate / 50); // 20 ms
+        if (!pcm) {
+            continue;
+        }
+        const auto& x = pcm->samples;
+        if (x.size() <= 8000) {
+            // Go on to the next sound: one bad file must not hide the others.
+            ADD_FAILURE() << name << " is too short to loop: " << x.size() << " samples";
+            continue;
+        }
+        std::size_t window = static_cast<std::size_t>(pcm->rate / 50); // 20 ms
         double head = rms(x, 0, window);
         double tail = rms(x, x.size() - window, window);
         EXPECT_GT(head, 0.02) << name << " starts with silence";
@@ -58,11 +77,19 @@
 TEST(ContentSound, EffectsAndVoiceLinesAreShort) {
     for (const char* name : {"tap sound.mp3", "Tap Button SFX.mp3", "tools_picked.mp3",
                              "plucker hair pick.mp3", "RoundCircle.mp3"}) {
-        EXPECT_LE(decode(name).seconds(), 0.6) << name;
+        auto effect = decode(name);
+        if (!effect) {
+            continue;
+        }
+        EXPECT_LE(effect->seconds(), 0.6) << name;
     }
     for (const char* name : {"well done.mp3", "verry good.mp3", "Osm.mp3", "Nice.mp3", "Good Job.mp3",
                              "fantastic.mp3", "Title_Vocal.mp3"}) {
-        double s = decode(name).seconds();
+        auto voice = decode(name);
+        if (!voice) {
+            continue;
+        }
+        double s = voice->seconds();
         EXPECT_GE(s, 0.4) << name;
         EXPECT_LE(s, 3.0) << name;
     }
